The mutated-files test for save files writes the format's layout as bare numbers: the records' start at 4112, a head area of 48 bytes, record kinds 0 and 1, text blob type 3. Slot numbers are just as bare, so nothing says which record slot 2 is or why slot 700 is staged. The mutation step is packed into the loop body as well. Please make the test say what it aims at, using the shared format constants where they exist. It should produce the same mutated files from the same seed and keep its present checks.

The test builds one save file with four records, damages a copy of it 3000 times, and gives each copy to the reader and the updater. The logic is sound, but it is hard to read because the save format appears only as literals. 4112 occurs twice in the expression that picks a position, 48 occurs once beside it, and the record kinds are a 0 or 1 in the second field of each initializer. Somebody who wants to know which bytes are being damaged has to know the layout by heart.

The names for most of this already exist. base/format_constants.h defines kSaveRecordsOffset as the table offset 16 plus four bytes for each of 1024 slots, which is 4112, and it defines kSaveKindVariable as 0 and kSaveKindImage as 1. The engine and the builder take their numbers from that header so that they cannot drift apart, and the test should do so too. If the records ever started elsewhere, the literal 4112 would still compile, but the mutations would quietly land in the wrong area. The value 48 has no name of its own. It is the 16 header bytes plus eight table entries of four bytes, so I write it as kSaveTableOffset + 4 * 8.

The slot numbers are the test's own choice, so their names belong in this file. Slots 1 to 4 hold an int, a double array, a text array and an image. The staged records go to slot 2, which the file already holds, and to slot 700, which it leaves empty. With kDoubleSlot and kNewSlot that contrast is visible in the staged array, and the last check then names the same kNewSlot. The text blob type 3 is described only in a comment of the constants header, so I give it a local constant, and I do the same for the count of two texts, which has to agree between the blob and the split_text_data call.

I move the mutation into a helper that takes the file by value and the generator by reference, and returns the damaged copy. The loop body then starts with a single const vector, and the round reads as: damage, read each slot, update. The current comment mentions the records and the table's first entries, but positions below 48 also cover the magic, the version and the counts, so the helper's comment says that the header is included.

I considered replacing the modulo draws with std::uniform_int_distribution, which is the usual modern form. I decide against it because the standard does not fix how a distribution maps generator output, so the mutated files could differ between standard libraries and would certainly no longer be guaranteed to match today's. The mt19937 sequence itself is fixed for seed 1234. The helper therefore keeps every draw in its present order: the number of changes, then for each change the choice of area, the position and the new byte, and finally the draw for a cut and its length.

Two examples show that the positions stay the same. If the area draw is even and the position draw is 100, the present code computes 100 % 48 and damages byte 4, the first byte of the version; the new code takes the remainder by 16 + 32 and also gets 4. If the area draw is odd, the file has 4300 bytes and the position draw is 200, the present code computes 4112 + 200 % 188, which is 4124. The new code has records_size 188 and arrives at 4124 too. The subtraction cannot wrap around, because the helper always receives the undamaged file, which has records behind its table, and the cut comes only after the last byte change.

No new case is needed, since the same inputs should reach the same assertions. What has to hold is that the slot loop still visits slots 1, 2, 3 and 4 in that order, which the list of the four names gives, and that the size checks and the final Ok for slot 700 stay as strict as they are. The comment above that last check speaks of the staged slots although it reads only slot 700. Reading slot 2 as well would be a new expectation about rewriting damaged files, which has to be checked against the updater first, so I leave it out.

@@ -4,6 +4,7 @@
 
 #include <random>
 
+#include "base/format_constants.h"
 #include "builder/save_writer.h"
 #include "platform/host_files.h"
 #include "system/save_format.h"
@@ -12,27 +13,41 @@
 namespace save_format_test {
 namespace {
 
+// The slots the test's file holds, then one it leaves empty.
+constexpr uint32_t kIntSlot = 1, kDoubleSlot = 2, kTextSlot = 3, kImageSlot = 4, kNewSlot = 700;
+constexpr uint32_t kTextBlobType = 3;
+constexpr uint32_t kTextCount = 2;  // in kTextSlot
+
+// The file with one to four bytes changed, in its records or in the header and the table's
+// first eight entries, and sometimes cut short. The same seed gives the same files.
+std::vector<uint8_t> mutated(std::vector<uint8_t> file, std::mt19937& random) {
+    constexpr size_t kHeadBytes = formats::kSaveTableOffset + 4 * 8;
+    const size_t records_size = file.size() - formats::kSaveRecordsOffset;
+    const int changes = 1 + int(random() % 4);
+    for (int k = 0; k < changes; ++k) {
+        const bool in_records = random() % 2 != 0;
+        const size_t at = in_records ? formats::kSaveRecordsOffset + random() % records_size : random() % kHeadBytes;
+        file[at] = uint8_t(random());
+    }
+    if (random() % 8 == 0) file.resize(random() % file.size());
+    return file;
+}
+
 TEST(SaveFormat, MutatedFilesAreReadOrRefusedWithinTheirBytes) {
     const std::vector<uint8_t> file = builder::write_save_file({
-        {1, 0, builder::int_blob({}, {42})},
-        {2, 0, builder::double_blob({2, 3}, {1, 2, 3, 4, 5, 6})},
-        {3, 0, builder::text_blob({2}, {"a", "bc"})},
-        {4, 1, builder::image_blob(2, 2, {0xFF0000FF, 0, 0x80808080, 0xFFFFFFFF})},
+        {kIntSlot, formats::kSaveKindVariable, builder::int_blob({}, {42})},
+        {kDoubleSlot, formats::kSaveKindVariable, builder::double_blob({2, 3}, {1, 2, 3, 4, 5, 6})},
+        {kTextSlot, formats::kSaveKindVariable, builder::text_blob({kTextCount}, {"a", "bc"})},
+        {kImageSlot, formats::kSaveKindImage, builder::image_blob(2, 2, {0xFF0000FF, 0, 0x80808080, 0xFFFFFFFF})},
     });
     SaveBuffer staged_bytes;
-    ASSERT_TRUE(make_staged_record(0, builder::int_blob({}, {7}), staged_bytes));
-    const StagedRecord staged[] = {{2, staged_bytes}, {700, staged_bytes}};
+    ASSERT_TRUE(make_staged_record(formats::kSaveKindVariable, builder::int_blob({}, {7}), staged_bytes));
+    const StagedRecord staged[] = {{kDoubleSlot, staged_bytes}, {kNewSlot, staged_bytes}};
     std::mt19937 random(1234);
     for (int round = 0; round < 3000; ++round) {
-        std::vector<uint8_t> m = file;
-        // A few bytes changed, mostly in the records and the table's first entries, sometimes a cut.
-        for (int k = 0, n = 1 + int(random() % 4); k < n; ++k) {
-            size_t at = random() % 2 ? 4112 + random() % (m.size() - 4112) : random() % 48;
-            m[at] = uint8_t(random());
-        }
-        if (random() % 8 == 0) m.resize(random() % m.size());
+        const std::vector<uint8_t> m = mutated(file, random);
         MemoryHostFile f(m);
-        for (uint32_t slot = 1; slot <= 4; ++slot) {
+        for (uint32_t slot : {kIntSlot, kDoubleSlot, kTextSlot, kImageSlot}) {
             SaveSlotRecord record;
             if (read_save_slot(f, slot, record) != SaveRead::Ok) continue;
             VariableBlob v = parse_variable_blob(record.blob);
@@ -40,7 +55,7 @@
                 EXPECT_LE(v.data.size(), record.blob.size());
             }
             std::vector<std::string_view> texts;
-            if (v.complete && v.type == 3) split_text_data(v.data, 2, texts);
+            if (v.complete && v.type == kTextBlobType) split_text_data(v.data, kTextCount, texts);
             ImageBlob image;
             if (parse_image_blob(record.blob, image) == 0) {
                 EXPECT_EQ(image.pixels.size(), size_t(image.width) * size_t(image.height) * 4);
@@ -54,7 +69,7 @@
             // Whatever was kept, the staged slots load from the result.
             MemoryHostFile updated(out);
             SaveSlotRecord record;
-            EXPECT_EQ(read_save_slot(updated, 700, record), SaveRead::Ok);
+            EXPECT_EQ(read_save_slot(updated, kNewSlot, record), SaveRead::Ok);
         }
     }
 }
